When an outside command behind the save interop tests goes wrong, the test output often hides the cause. A command that cannot be started or is ended by a signal gives no reason, and a missing tool is reported as "mcs or mono". If the peer writes no save file, the test still goes on to load it and blames our reader. A setup failure in one round of a repeated run also fails later rounds whose setup succeeds. Failures should name their real cause, and a test should stop when it has no peer file to load.

These tests depend on commands that run outside the process, and `shell` is the only way the setup and `peerMake` reach them. When such a command goes wrong, the failure text is all a maintainer has to work with. In several places the present code either drops the cause or names a wrong one.

The first gap is in `shell` itself. If `popen` returns a null pointer, the function returns its initial `Output`, with the code -1 and two empty strings, although `errno` probably holds the explanation at that moment. If the command is ended by a signal, `WIFEXITED` is false and the code is again -1. The error text is then whatever the command managed to print, which may be nothing.

Take `peerMake(record, "old", "older")` with `popen` failing. Today `EXPECT_EQ(run.code, 0)` reports -1 against 0, followed by an empty `run.err`, and the function still returns the path of older.dat. The test passes that path to `SaveManager::Load`, which returns false without a log line when no file exists at the path. The second failure therefore looks like a fault in our loader. With the new behaviour the failure says that the command could not be started, with the system's error text, and the test stops before it calls `Load`.

I put the reason into `err` rather than adding a field to `Output`. Code that already prints `err` after a failed run gains the reason without any change of its own. The code keeps its meaning, so comparisons with 0 behave as before. A separate field would have to be printed at each place, and one forgotten place would bring the silence back.

For the abnormal endings I test `WIFSIGNALED` first and report the number from `WTERMSIG`. If there is no signal and the code is still -1, for example because `pclose` itself failed, the text says that no exit status was left. A shell that stays between us and the command may turn a signal into an ordinary exit status above 128. In that case the code is not -1 and no extra text is added, so `peerMake` should print the status it got. These macros belong to `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

The error file deserves care as well. The present comment says that each run replaces what was in it, but that holds only if the shell starts and opens the file. If the shell never gets that far, the text of an earlier run is still there and is read as if it belonged to this one. Removing the file before the command starts closes that gap. I use the `std::error_code` form of `fs::remove`, because a failed removal should not throw out of a helper whose job is to report a different problem.

The tool check in `SetUpTestSuite` joins two lookups with `&&` and gives one message for both. If mcs is installed and mono is missing, the message is "mcs or mono not found", and the reader has to find out which. With one lookup per tool, the same machine gives "mono not found", followed by the same advice about `tools/install-deps`. A code of -1 means that the lookup itself did not work, so it gets its own wording together with the reason from `shell`, and does not claim that the tool is absent.

The same function has a problem of state. `s_buildError` is written when the setup fails, but the setup does not clear it at the start. With `--gtest_repeat=2` the suite is set up twice in one process. If mono is missing in the first round and present in the second, the second setup succeeds, yet the old text is still there and fails every test. Clearing the string as the first step makes each round depend on its own result. I prefer that to clearing it at teardown, because the function that sets the value then also guarantees its starting state.

`peerMake` also writes the record's text file through a temporary stream and cannot tell whether the write worked. On a full disk the peer would read a truncated record, and the failure would point at the peer. A named stream that is closed explicitly still completes the file before the peer opens it, and its state after `close` shows whether the write succeeded.

For the result of `peerMake`, I considered leaving the path as it is and checking `HasFailure()` in the tests. That would also stop on an earlier, unrelated `EXPECT` in the same test, such as the dump comparison, and would hide the checks after it. An `std::optional<fs::path>` says exactly what matters: there is a file to load, or there is none. It also covers a peer that exits with 0 without producing the file, which today reaches `Load` unnoticed.

Both tests then need an `ASSERT_TRUE` on that result before they use the path. `peerMake` has already recorded the detailed failure by then, so the assertion only has to end the test. In the first test this also skips the cases that follow in the loop. The existing `ASSERT_TRUE` on `Load` already does the same when the file is absent, so no coverage is lost there.

No check becomes weaker. A non-zero exit status from the peer still fails the test, the comparisons of the records stay as they are, and a run in which everything works comes to the same result. What a test should pin down here is the boundary between the two sides: a failure of `Load` should mean that a file from the peer existed and that our reader refused it.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using testing_support::describeSaveRecord;
@@ -37,11 +43,16 @@
 }
 
 // popen hands back only the standard output, so the error output goes through errFile, which is
-// read once the command has ended. Each run that reuses the file replaces what was in it.
+// read once the command has ended. When the code is -1, err ends with the reason.
 Output shell(const std::string& command, const fs::path& errFile) {
 	Output result{-1, {}, {}};
+	// A shell that fails to start does not touch the file, and the text of an earlier run would
+	// then pass for this one's.
+	std::error_code ignored;
+	fs::remove(errFile, ignored);
 	FILE* pipe = popen((command + " 2>" + quoted(errFile)).c_str(), "r");
 	if (pipe == nullptr) {
+		result.err = std::string("the command could not be started: ") + std::strerror(errno);
 		return result;
 	}
 	char buffer[4096];
@@ -58,6 +69,11 @@
 	std::ostringstream text;
 	text << err.rdbuf();
 	result.err = text.str();
+	if (WIFSIGNALED(status)) {
+		result.err += "\nthe command was ended by signal " + std::to_string(WTERMSIG(status));
+	} else if (result.code == -1) {
+		result.err += "\nthe command left no exit status";
+	}
 	return result;
 }
 
@@ -71,13 +87,24 @@
 protected:
 	// Both builds of the peer are compiled once for the whole suite.
 	static void SetUpTestSuite() {
+		// With --gtest_repeat this runs once per round in the same process; the failure of an
+		// earlier round must not fail this one.
+		s_buildError.clear();
 		s_dir = std::make_unique<testing_support::TempDir>();
 		const auto err = s_dir->path() / "build.err";
 		// A failure here is only noted in s_buildError. SetUp then fails every test with that
 		// text, so a missing tool shows up as a reason and not as a series of odd errors.
-		if (shell("command -v mcs && command -v mono", err).code != 0) {
-			s_buildError = "mcs or mono not found: tools/install-deps installs mono-mcs and mono-runtime";
-			return;
+		for (const char* tool : {"mcs", "mono"}) {
+			const auto found = shell(std::string("command -v ") + tool, err);
+			if (found.code == -1) {
+				s_buildError = std::string("cannot look for ") + tool + ":\n" + found.err;
+				return;
+			}
+			if (found.code != 0) {
+				s_buildError =
+					std::string(tool) + " not found: tools/install-deps installs mono-mcs and mono-runtime";
+				return;
+			}
 		}
 		const fs::path source = fs::path(ZG_SOURCE_DIR) / "tools" / "save-peer" / "SavePeer.cs";
 		// The assembly is named after the game library so that each side resolves the other's classes.
@@ -111,16 +138,30 @@
 		return run.out;
 	}
 
-	// A save file the peer (current or old build) writes for the record.
-	fs::path peerMake(const SaveData& record, const std::string& build, const std::string& name) const {
-		// The stream is a temporary and closes at the end of this statement, so the text file is
-		// complete before the peer opens it.
-		std::ofstream(path(name + ".txt")) << describeSaveRecord(record);
-		const auto run = shell("mono " + quoted(path(build + "/GameLib.exe")) + " make " + quoted(path(name + ".txt")) +
-								   " " + quoted(path(name + ".dat")),
-							   path("peer.err"));
-		EXPECT_EQ(run.code, 0) << run.err;
-		return path(name + ".dat");
+	// A save file the peer (current or old build) writes for the record. When there is none to
+	// load, the test is marked as failed with the reason and the result is nullopt.
+	std::optional<fs::path> peerMake(const SaveData& record, const std::string& build, const std::string& name) const {
+		const auto text = path(name + ".txt");
+		const auto file = path(name + ".dat");
+		std::ofstream out(text);
+		out << describeSaveRecord(record);
+		// Closed here, so that the text file is complete before the peer opens it and a failed
+		// write shows in the state of the stream.
+		out.close();
+		if (!out) {
+			ADD_FAILURE() << "cannot write the record's text to " << text.string();
+			return std::nullopt;
+		}
+		const auto run =
+			shell("mono " + quoted(path(build + "/GameLib.exe")) + " make " + quoted(text) + " " + quoted(file),
+				  path("peer.err"));
+		// A peer that reports success without leaving a file has failed as well.
+		if (run.code != 0 || !fs::exists(file)) {
+			ADD_FAILURE() << "the " << build << " peer made no usable save file, exit status " << run.code << ":\n"
+						  << run.err;
+			return std::nullopt;
+		}
+		return file;
 	}
 
 	// Static because the test framework makes a new fixture object for each test, while the folder
@@ -144,10 +185,11 @@
 		EXPECT_EQ(peerDump(ours), describeSaveRecord(record)) << "the peer reading our file";
 
 		const auto theirs = peerMake(record, "current", std::string(name) + "-peer");
+		ASSERT_TRUE(theirs) << "no file from the peer to read";
 		SaveData loaded;
-		ASSERT_TRUE(SaveManager::Load(theirs, loaded)) << "we read the peer's file";
+		ASSERT_TRUE(SaveManager::Load(*theirs, loaded)) << "we read the peer's file";
 		EXPECT_EQ(describeSaveRecord(loaded), describeSaveRecord(record));
-		const auto bytes = platform::readBinaryFile(theirs);
+		const auto bytes = platform::readBinaryFile(*theirs);
 		ASSERT_TRUE(bytes);
 		// The same bytes go through a second reader as well, which has to agree with
 		// SaveManager::Load on a file our own encoder did not write.
@@ -160,8 +202,9 @@
 TEST_F(SaveInterop, OlderBuildsFileLoadsAndIsMigrated) {
 	const auto record = fullSaveRecord();
 	const auto older = peerMake(record, "old", "older");
+	ASSERT_TRUE(older) << "no file from the old build to read";
 	SaveData loaded;
-	ASSERT_TRUE(SaveManager::Load(older, loaded));
+	ASSERT_TRUE(SaveManager::Load(*older, loaded)) << "we read the old build's file";
 	auto expected = record;
 	// The old build does not write these two lists. They must load as missing, so they are taken
 	// out of the expected record before the comparison.
